The colour field in the gallery can only be changed from the keyboard by opening its context menu, and nothing on its face shows which colours there are. Let the focused field take the digits 1 to 3 for red, green and blue. Space should step to the next colour and Shift+Space to the previous one, both wrapping around. Where the face has room, show the three colours as small numbered swatches with the current one marked. A key that is held down should choose once. The menu key, Shift+F10 and the menu itself keep working as they do now.

ReceiveKeyboard on contextPane knows one thing today: whether the key is the menu key or Shift+F10. If it is, and the key goes down, the context menu opens; every other key makes the final expression false. So a user who works by keyboard has to open a menu for each colour. Draw fills the face with the current colour and writes "right click" over it, which tells that user neither what can be chosen nor how.

With the first colour current, take the key that writes 2. In the present lines `wanted` is false, so the function returns false and the colour stays red. In the new lines the character minus U'1' gives index 1, the command of the second menu item is sent, and the function returns true. Shift+Space from the same state returns false today; with the change it computes (0 + 3 - 1) % 3, which is 2, and so wraps back to blue.

I want the keyboard choice to follow the same path as a choice from the menu. The file comment says that a choice is applied through ReceiveCommand, and the framework describes SendCommand as sending a command from this control upwards. The menu already holds the command for each row, so I can take it from menu.Items() by index. Setting `colour` directly in the key handler would be shorter, but it would be a second place that changes the colour, and that place would have to repeat the redraw and the value message, which the command path probably already deals with.

This makes the index matter in more places. It already links the order of the menu items to the order of the colours, through two separate lists and a comment asking that they stay in step. Digits and swatches would rely on the same agreement, so I put the name and the fill of each colour into one table, `choices`. The constructor then numbers its items from that table, and the count used for wrapping and for the digit range comes from std::size. The three strings and the three colour values stay exactly as they are, in the same order.

The table does not remove every dependency. The command block is defined elsewhere, and the menu's declaration says that AddNumbered throws std::out_of_range past the end of the block. A fourth entry would therefore also need a larger block, and the comment on the table should say so. With the present three entries the constructor adds the same three items as before.

The key mapping is a small function that returns an index, or -1 for a key that means nothing here. Digits count only without modifiers, so Ctrl+1 or Alt+2 stays free for shortcuts. Space accepts no modifier or Shift alone. The framework documents Character() for a key that goes down as what that key alone writes, so Shift should not alter the space character. On a layout where the digit row writes other signs without Shift, those digits do not match, but Space still reaches all three colours.

I would have liked arrow keys for stepping, since they are common for a row of choices. However, the scroller class documents that it uses arrows nobody within it wants, and a pane inside a scroller would take them away from it. Space is not among the keys it names, and unlike the digits it does not depend on the layout. A plain digit or Space that the window uses as a shortcut would now reach this pane first while it has the focus, which seems right for a focused control.

Holding a key needs care. If each repeat of Space moved one step, the field would flicker through the colours and send a command every time. I therefore skip the command when Repeat() is true, but still return true, because the pane has taken that key and a repeat should not wander off to some other handler. The early return on IsDown() keeps key-ups with the other handlers, as the present expression does, and the menu keys still return whatever context.Open returns.

SendCommand's declaration warns that the control may be gone afterwards. For that reason nothing in the pane is touched after the call, and the result is a plain true. I do not pass on SendCommand's own result: it says whether somebody took the command, which may depend on handlers further up, whereas the question here is whether this pane used the key. CMessenger also allows a handler to delete its object only if it answers true, so a constant true is the safe answer.

The swatches sit in a centred row near the bottom of the face. The current colour is the same as the face, so its swatch would vanish without a mark; a border of one unit in the text ink solves that. In a room of 120 by 80 the face runs from 2,2 to 118,78, so the row is 50 wide, starts at 35, and occupies 60 to 74 vertically. The centred "right click" has its middle at 40, well clear of it.

A small pane must not have the swatches drawn over the text. I reserve ten units below the middle for the lower half of the line, which makes the smallest suitable face 58 wide and 56 high. Below either limit the row is left out and the face looks as it does today, while the keys still work. Measuring the text would be more exact, but a fixed reserve is enough for one short line. Whether the gallery's layout gives the pane that much height still has to be checked.

A test should send the key-downs for 1, 2 and 3 and pin the resulting click values 0, 1 and 2, then step with Space from blue to red and with Shift+Space from red to blue. It should also check that a repeated Space is taken without changing the colour, that 4, Ctrl+1 and a key-up are refused, and that the menu key still opens the menu. For drawing, one face above the size limit and one below it are enough to show when the swatches appear.

@@ -2,7 +2,9 @@
  * Defines the gallery's own panes: a colour field whose context menu picks one of three colours, a
  * list box that collects the paths of dropped files, and a sheet cell that shows a number.
  * contextPane keeps the chosen colour as an index into the colour block. It enables and checks
- * menu items through UpdateCommand and applies a choice through ReceiveCommand.
+ * menu items through UpdateCommand and applies a choice through ReceiveCommand. Digits and the
+ * space bar send the same commands without the menu, and numbered swatches on the face show which
+ * digit gives which colour.
  * enterGalleryBuilders registers these classes by name so that layouts can create them.
  */
 #include "gallery/galleryPanes.h"
@@ -10,6 +12,9 @@
 #include "framework/controls/panes/disclosurePane.h"
 #include "gallery/galleryMenus.h"
 
+#include <cmath>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace Stillmark
@@ -20,20 +25,67 @@
 namespace
 {
 
-// Indexed by contextPane::colour in the order of the Red, Green and Blue items, so it must keep
-// three entries to match colourBlock.
-constexpr Platform::colour colours[] = {{120, 84, 72}, {76, 110, 84}, {74, 94, 136}};
+struct colourChoice
+{
+    const char *name; // to be localised
+    Platform::colour fill;
+};
+
+// Indexed by contextPane::colour. Menu items, digits and swatches all follow this order, and it
+// must keep three entries to match colourBlock.
+constexpr colourChoice choices[] = {{"$$$/Gallery/Menu/Red=&Red", {120, 84, 72}},
+                                    {"$$$/Gallery/Menu/Green=&Green", {76, 110, 84}},
+                                    {"$$$/Gallery/Menu/Blue=&Blue", {74, 94, 136}}};
+constexpr int colourCount = static_cast<int>(std::size(choices));
+
+constexpr double swatchSize = 14, swatchGap = 4;
+// Kept free below the middle of the face for the lower half of its text.
+constexpr double textReserve = 10;
+
+// The index that a key chooses, or -1 for none: digits from 1, space for the next colour and
+// Shift with space for the one before, both around the ends.
+int colourForKey(const CKeyboardMessage &message, int current)
+{
+    const bool plain = message.Modifiers() == 0;
+    if (message.Character() == U' ')
+    {
+        if (plain)
+            return (current + 1) % colourCount;
+        return message.Modifiers() == Platform::shiftModifier ? (current + colourCount - 1) % colourCount : -1;
+    }
+    const int index = static_cast<int>(message.Character()) - static_cast<int>(U'1');
+    return plain && index >= 0 && index < colourCount ? index : -1;
+}
+
+// A centred row at the bottom of the face; nothing where it would not fit below the text.
+void drawSwatches(CPort &port, const Platform::rectangle &face, int current, Platform::colour ink)
+{
+    const double width = colourCount * swatchSize + (colourCount - 1) * swatchGap;
+    if (face.width() < width + 2 * swatchGap || face.height() < 2 * (swatchSize + swatchGap + textReserve))
+        return;
+    double left = std::floor(face.left + (face.width() - width) / 2);
+    const double top = face.bottom - swatchGap - swatchSize;
+    for (int index = 0; index < colourCount; ++index, left += swatchSize + swatchGap)
+    {
+        const Platform::rectangle swatch{left, top, left + swatchSize, top + swatchSize};
+        // The current swatch has the colour of the face, so only its border sets it off.
+        const Platform::rectangle border{swatch.left - 1, swatch.top - 1, swatch.right + 1, swatch.bottom + 1};
+        if (index == current)
+            port.Canvas().fillRectangle(border, ink);
+        port.Canvas().fillRectangle(swatch, choices[index].fill);
+        CDrawTools::Text(port, swatch, std::to_string(index + 1), CDrawTools::Font(kFont_UISmall), ink, kAlign_Center);
+    }
+}
 
 } // namespace
 
 contextPane::contextPane()
     : menu("gallery/menu/context", "$$$/Gallery/Menu/Context=Context", galleryCommand::colourBlock())
 {
-    // Items are numbered in this order, and the index that ReceiveCommand gets from the block also
-    // selects colours[index].
-    for (const char *const name :
-         {"$$$/Gallery/Menu/Red=&Red", "$$$/Gallery/Menu/Green=&Green", "$$$/Gallery/Menu/Blue=&Blue"})
-        menu.AddNumbered(name);
+    // Items are numbered in the order of choices, so the index that ReceiveCommand gets from the
+    // block also selects choices[index].
+    for (const colourChoice &choice : choices)
+        menu.AddNumbered(choice.name);
 }
 
 bool contextPane::ReceiveKeyboard(CKeyboardMessage &message)
@@ -41,9 +93,20 @@
     using Platform::key;
     const bool wanted =
         message.Key() == key::menu || (message.Key() == key::f10 && message.Modifiers() == Platform::shiftModifier);
-    // The menu opens at offset 8,8 in the pane, and only when the key goes down. Key-ups and other
-    // keys return false and are left to other handlers.
-    return message.IsDown() && wanted && context.Open(menu, {8, 8}, true);
+    // Key-ups and keys without a meaning here return false and are left to other handlers.
+    if (!message.IsDown())
+        return false;
+    // The menu opens at offset 8,8 in the pane.
+    if (wanted)
+        return context.Open(menu, {8, 8}, true);
+    const int index = colourForKey(message, colour);
+    if (index < 0)
+        return false;
+    // A held key chooses once, but its repeats are taken as well. The pane may be gone after the
+    // command.
+    if (!message.Repeat())
+        SendCommand(menu.Items()[static_cast<std::size_t>(index)].command);
+    return true;
 }
 
 bool contextPane::UpdateCommand(CCommandMessage &message)
@@ -75,7 +138,8 @@
     // inside the pane.
     const Platform::rectangle face{room.left + CDrawTools::ringRoom, room.top + CDrawTools::ringRoom,
                                    room.right - CDrawTools::ringRoom, room.bottom - CDrawTools::ringRoom};
-    port.Canvas().fillRectangle(face, colours[colour]);
+    port.Canvas().fillRectangle(face, choices[colour].fill);
+    drawSwatches(port, face, colour, Ink());
     CDrawTools::Text(port, room, "right click", Font(), Ink(), kAlign_Center);
     if (ShowsRing())
         CDrawTools::FocusRing(port, face, 0);
